A patch file edited by hand can spell a setting with the wrong capitals, for example `<attack attack="250"/>` instead of `<Attack Attack="250"/>`. Such an entry is ignored without a word: the setting reads as 0, or the file is refused as holding none of the patch settings. Please make loading accept setting names whatever the case of their ASCII letters. An entry with the proper spelling must still win wherever it stands, so files that spell their settings properly load as before. When such a misspelt entry's value is refused, the message should give both the name as written and the proper one.

Collect walks the document's entries once and looks each entry's name up in a map built from PatchKeys(). That lookup compares names exactly. An entry whose name differs from a key only in its capitals is therefore not in the map, and the loop skips it as it would skip any unrelated element. Nothing records that the entry was there.

What the user gets depends on the rest of the file. If at least one other key is spelled properly, the load succeeds and the misspelt setting keeps an empty text. ValueProblem accepts an empty text on purpose, because it reads as 0, like a missing key. If no key is spelled properly, ReadCheckedPatch returns "it holds none of the patch settings", which is a puzzling answer for a file that visibly contains an attack time.

The mistake is easy to make. The patch keys are LFOFrequency and LFOWaveform, while the same parameters are called LfoFrequency and LfoWaveform in ParamId. Anyone who writes a patch by hand or from a small script can pick the wrong form, and the silent 0 gives no clue. Accepting the other case seems kinder than a new refusal, because the intention is never in doubt.

It is never in doubt only if no two keys become equal once their case is ignored. The list documented for PatchKeys() is Attack, Decay, Sustain, Release, LFOFrequency, LFOWaveform, Volume, BandLimit, ModWheel and the numbered harmonics, and all of these stay distinct in small letters. The map can therefore be keyed by the folded name and still lead to one key per name.

Files that load today must keep their sound, so an exact name has to beat a name in another case regardless of their order. A single found flag cannot express that. I replace it with a Match of None, OtherCase or Exact, ordered so that the greater value is the better match. An entry is taken only when its match is greater than the one already held for that key.

That one comparison also preserves the present rule for repeated names. Today the first entry of a name counts, because the found flag blocks later ones. With Match, a second exact entry is not greater than Exact and is skipped, and a second entry in another case is not greater than OtherCase. Within each kind of spelling, the first entry in the document still counts.

Take a document with attack="250" and Release="40", each on an element of the same name. Under the present lines attack is not found in the map, so the text for Attack stays empty and the envelope's attack reads as 0, while Release reads as 40. Under the new lines attack folds to the map's entry for Attack, is stored as OtherCase, and the patch loads with 250 and 40.

Now take a document with attack="100" followed by Attack="250". Today only the second entry is seen and the value is 250. With the new loop, 100 is stored first as OtherCase, and then the exact entry replaces it because Exact is greater, so the value is still 250. In the opposite order the exact entry is stored first and the other is skipped. An exact entry with an empty value wins as well, so it still reads as 0.

A value found this way has to pass the same checks as any other, and this is where the message matters. If ValueProblem named only Attack, a user searching the file for that word with matching case would not find it. I keep the entry's name beside its text and let the message give both forms when they differ. When the name is exact, the message stays character for character what it is now.

For a document whose only entry is attack="abc", the answer today is "it holds none of the patch settings". With the change it becomes: the value "abc" of attack (read as Attack) is not a whole number. There is a stricter side to this. A file that loads today while carrying an ignored misspelt entry with a bad value, and no proper entry for that key, will now be refused. I think that is right, since the entry now counts as a setting.

I considered doing the tolerant lookup in SettingsFile::GetValue, but that class is a general key/value store whose documented contract is the element named like the key. What counts as a patch key is this file's concern, and Collect is the one place where names are matched against PatchKeys(). ReadPatch most likely goes through Collect too, so the unchecked reader, which Keyboard.cpp uses before ApplyPatch, should accept the same spellings as the checked one.

For the folding I avoid tolower, because it depends on the process's locale, and number reading here is deliberately tied to the "C" locale. FoldCase changes only the bytes A to Z and leaves everything else alone, including the bytes of longer UTF-8 characters. The keys consist of ASCII letters and digits, so nothing more is needed, and a name that differs by an accent or a space still does not match.

The cost is one short string per entry for the folded name, plus a map that owns its strings instead of viewing those in PatchKeys(). The walk remains a single pass over the document. Loading happens on the GUI thread or in the command-line tools, not inside the audio render, and a file is held to 1 MB, so I see no reason to add a special path for names that already match exactly.

Tests should pin down a lone entry in another case loading its value, the exact entry winning in both orders, and the first of two entries in other cases winning. They should also cover a document made only of such names being accepted, and the message for a bad value with each kind of spelling. A document with none of the keys in any case must still be refused with the present text. Nothing in the declared functions changes, so callers such as PatchBridge.cpp and marovane-render.cpp compile as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <unordered_map>
 
 #include "ReplaceFile.h"
@@ -45,30 +46,62 @@
               kParameters[kDecay].integer && kParameters[kSustain].integer && kParameters[kRelease].integer &&
               kParameters[kLfoWaveform].integer && kParameters[kBandLimit].integer);
 
-// The value texts of all keys, and whether each was found.
+// A name with its ASCII capitals as small letters, every other byte as it is.
+// Not by tolower, which follows the process's locale. No two patch keys
+// become the same name this way.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How the name of a document's entry matches a key: the greater value is the
+// better match.
+enum class Match {
+    None,      // no entry for the key
+    OtherCase, // the key's name but for the case of its letters ("attack")
+    Exact,     // the key's name as the program writes it ("Attack")
+};
+
+// For each key the value text of its entry, the entry's name as the document
+// writes it, and how that name matches the key. Both texts are empty where
+// there is no entry.
 struct Values {
     std::array<std::string, kPatchKeyCount> text;
-    std::array<bool, kPatchKeyCount> found = {};
+    std::array<std::string, kPatchKeyCount> name;
+    std::array<Match, kPatchKeyCount> match = {};
 };
 
 // One walk over the document's entries, for all keys at once: for each key
 // the first entry of that name, as SettingsFile::GetValue finds it, without
-// 265 walks of the document.
+// 265 walks of the document. A key without such an entry takes the first one
+// whose name differs from it only in the case of its letters, as a file
+// edited by hand may have it.
 Values Collect(const SettingsFile& doc)
 {
     static const auto index = [] {
-        std::unordered_map<std::string_view, int> m;
+        std::unordered_map<std::string, int> m;
         for (int k = 0; k < kPatchKeyCount; ++k)
-            m.emplace(PatchKeys()[k], k);
+            m.emplace(FoldCase(PatchKeys()[k]), k);
         return m;
     }();
     Values v;
     for (const SettingsFile::Entry& e : doc.Entries()) {
-        const auto it = index.find(e.key);
-        if (it == index.end() || v.found[it->second])
+        const auto it = index.find(FoldCase(e.key));
+        if (it == index.end())
             continue;
-        v.text[it->second] = e.value;
-        v.found[it->second] = true;
+        const int k = it->second;
+        const Match match = e.key == PatchKeys()[k] ? Match::Exact : Match::OtherCase;
+        // Of equal matches the first in the document counts; an exact name
+        // replaces one in another case, wherever it stands.
+        if (match <= v.match[k])
+            continue;
+        v.text[k] = e.value;
+        v.name[k] = e.key;
+        v.match[k] = match;
     }
     return v;
 }
@@ -86,15 +119,26 @@
     return *text == '\0';
 }
 
+// Key `k` as a message names it: as the document writes it, so that it can be
+// found there, with the key's own name after it where the two differ.
+std::string KeyInMessage(int k, const std::string& name)
+{
+    const std::string& key = PatchKeys()[k];
+    if (name == key)
+        return key;
+    return name + " (read as " + key + ")";
+}
+
 // Why the value text of key `k` is not one the patch can hold, or the empty
 // string: the text must be a number as a whole (white space aside), a whole
-// number for a whole-number key, and finite.
-std::string ValueProblem(int k, const std::string& text)
+// number for a whole-number key, and finite. `name` is the key's name as the
+// document writes it.
+std::string ValueProblem(int k, const std::string& name, const std::string& text)
 {
     const char* begin = text.c_str();
     if (OnlyBlanks(begin))
         return {}; // reads as 0, like a missing key
-    const std::string value = "the value \"" + text + "\" of " + PatchKeys()[k];
+    const std::string value = "the value \"" + text + "\" of " + KeyInMessage(k, name);
     if (text.find('\0') != std::string::npos)
         return value + " is not a number";
     char* end = nullptr;
@@ -201,12 +245,12 @@
 {
     const Values v = Collect(doc);
     bool any = false;
-    for (bool f : v.found)
-        any = any || f;
+    for (Match m : v.match)
+        any = any || m != Match::None;
     if (!any)
         return "it holds none of the patch settings";
     for (int k = 0; k < kPatchKeyCount; ++k)
-        if (std::string problem = ValueProblem(k, v.text[k]); !problem.empty())
+        if (std::string problem = ValueProblem(k, v.name[k], v.text[k]); !problem.empty())
             return problem;
     patch = FromValues(v);
     return {};
